Reading the help topic files does far more work per line than their simple format needs. Each line is copied into a string of its own, each field line then goes through a regular expression that creates more strings, and each continuation line looks up its field by name again. The user waits for this the first time the help catalogue is needed. Make reading cheaper, so that text is copied mainly when it is stored in a topic, a group title or a warning. The resulting topics, groups, pages and warnings must stay exactly as they are.

The work I want to cut is in the reading path: `ler` breaks a topic file into lines, and `LeitorTopicos::linha` decides what each line is. This runs for every line of every topic file when the catalogue is built. The shared catalogue from `CatalogoAjuda::padrao()` is read once, and the help window falls back to it, so the whole cost probably falls on the first time somebody opens the help.

The first cost is in `ler`. `texto.split` returns a list with a new `QString` for each line, so nearly the whole file is copied before anything is parsed. Comment lines are copied too, only for `linha` to discard them. Continuation lines are copied a second time, because `texto.mid(RECUO.size())` builds another string without the two-blank indent.

The second cost is the regular expression. It is static, so it is compiled only once, but every field line still runs a match, creates a match object and calls `captured` twice, and each call builds a `QString`. The pattern itself asks for very little: one or more letters from a to z, a colon, an optional blank and the rest. The blank does not even matter, because the second capture is trimmed afterwards.

The third cost is the field lookup. `campoAtual` holds the field's name as text, so `continuar` has to work out again what that name means. For a `sintaxe` or `exemplo` line it compares the name with those two words and then calls `listaDoCampo`, which compares it again. For a text field such as `resultado` it goes through both lookup functions. A long example repeats the same answer on every line.

The reader only needs to look at a line, not own it, so `QStringView` is the natural type here. `ler` can split a view over `texto` and get a list of views, with allocations only for the list and no copies of the characters. `mid`, `trimmed` and `chop` on a view only move its bounds, and `startsWith` only reads it. The code already depends on Qt 6 in practice, since the tests iterate directly over the result of `globalMatch`, so the view overloads of `split`, `arg` and `+=` should be available.

Views raise a lifetime question, and the answer is simple. They point into `texto`, a parameter of `ler` that lives for the whole call, and the reader is a local variable of the same call. I still do not want the reader to keep any view between lines. Names, values, list items and the group title become a `QString` through `toString()` at the moment they are stored, and `juntar` appends the view's characters directly to the target string.

For the field name I replace the match with a short scan. It advances `fim` while the characters lie between 'a' and 'z', and then requires that `fim` is above zero, that the line has not ended and that the next character is a colon. With `descricao: Apaga a tela`, the present code matches and captures "descricao" and "Apaga a tela". The new code stops with `fim` at 9, sees the colon there, and passes the view "descricao" and the trimmed remainder "Apaga a tela". With `Titulo: x` the pattern fails on the capital letter, while the scan stops at zero, and both give "linha não reconhecida".

For the lookup I want to resolve the name once, when the field line arrives. A small table maps each field name to a member of `TopicoCatalogo`, either a list or a text, and records whether continuation lines become items of their own. `campoAtual` then becomes a pointer to a table row. Storing raw pointers to the members of `atual` would also work, but pointers to members keep the table constant and independent of any one reader, and they put the meaning of every field in one place.

Two rows in that table have no target, `titulo` and `veja`, and they are there on purpose. Today a continuation line after either of them, inside an entry, passes the first check in `continuar`, finds neither a list nor a text, and is silently ignored. If the two names were missing from the table, `campoAtual` would be null and the same line would give "continuação sem campo". That would be a new warning, so the rows must stay and the code must tolerate a row without a target.

An unknown field must behave as it does now. Today `definir` clears `campoAtual` and warns "campo desconhecido", so the continuation lines that follow also give warnings. With the table, an unknown name simply yields a null pointer, which has the same effect in `continuar`. The check for a field outside a topic still comes before that warning, so an unknown field ahead of any "==" line is reported as "campo fora de um tópico", as today. `titulo` is still handled before both checks.

Continuation lines keep their two different behaviours. After `descricao: A`, the line "  b" reaches `continuar` as "b" and `juntar` makes the item "A b", both today and afterwards. Under `exemplo:`, a line with four leading blanks loses two and is stored with the other two, because those fields append the rest untrimmed. An empty `exemplo:` line still adds no empty first item.

`terminar` has a smaller waste of the same kind. It asks `destino.contains(chave)` and then calls `emplace`, so each new name is searched for twice in the map. `try_emplace` does both in one search, and it copies `atual` only when the key is new. The first topic with a given name still wins, the repeated one still gives "tópico repetido", and `nome` is then set on the stored copy. I keep one copy per name, because the Qt strings and lists inside it are implicitly shared and cheap to copy.

I considered avoiding the list of views as well, with a hand-written loop over the newline positions. It would save the list's allocations for each file, but I would have to reproduce by hand how `split` treats a final newline and an empty text. The line numbers in the warnings depend on that count, so I prefer to keep `split` and its numbering. The removal of a trailing '\r' works on a view just as it does on a string.

Tests should pin down results rather than speed. Useful cases are a CRLF text, a field with nothing after its colon, a capitalised field name, a continuation after `veja` that gives no warning, a continuation after an unknown field that does, and an entry with two names of which one is already taken. Each of them should give the same `problemas()` and the same topic fields before and after. A case that destroys the input strings before reading the topics would also guard against a view being kept by mistake.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tabulix {
 
@@ -39,6 +40,38 @@
 // the backtick markup of emHtml is not applied here.
 QString blocoCodigo(const QStringList& linhas) {
     return QStringLiteral("<pre>%1</pre>").arg(linhas.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A field of the topic files and the member of the topic that receives it: a list, a text, or
+// neither when definir treats the field by itself.
+struct Campo {
+    QLatin1String nome;
+    QStringList TopicoCatalogo::*lista;
+    QString TopicoCatalogo::*texto;
+    // Whether each continuation line is an item of its own instead of joining the last one.
+    bool porLinha;
+};
+
+const Campo CAMPOS[] = {
+    // Continuation lines of these two are ignored without a warning.
+    {QLatin1String("titulo"), nullptr, nullptr, false},
+    {QLatin1String("veja"), nullptr, nullptr, false},
+    {QLatin1String("descricao"), &TopicoCatalogo::descricao, nullptr, false},
+    {QLatin1String("sintaxe"), &TopicoCatalogo::sintaxe, nullptr, true},
+    {QLatin1String("parametros"), &TopicoCatalogo::parametros, nullptr, false},
+    {QLatin1String("exemplo"), &TopicoCatalogo::exemplo, nullptr, true},
+    {QLatin1String("cabecalho"), nullptr, &TopicoCatalogo::cabecalho, false},
+    {QLatin1String("tipo"), nullptr, &TopicoCatalogo::tipo, false},
+    {QLatin1String("unidade"), nullptr, &TopicoCatalogo::unidade, false},
+    {QLatin1String("resultado"), nullptr, &TopicoCatalogo::resultado, false},
+    {QLatin1String("valores"), nullptr, &TopicoCatalogo::valores, false},
+};
+
+// The field called `nome`, or null for an unknown one.
+const Campo* acharCampo(QStringView nome) {
+    for (const Campo& campo : CAMPOS)
+        if (nome == campo.nome) return &campo;
+    return nullptr;
 }
 
 // Reads one file's fields into topics; the fields of an entry go to every
@@ -52,16 +85,18 @@
 
     // The order of the tests matters: an indented line always continues the last field, even if it
     // looks like "name: value", and only a '#' in the first column marks a comment.
-    void linha(const QString& texto, int numero) {
+    // The view is used only during the call: whatever is kept is copied into a QString.
+    void linha(QStringView texto, int numero) {
         if (texto.trimmed().isEmpty() || texto.startsWith(QLatin1Char('#'))) return;
         if (texto.startsWith(RECUO)) return continuar(texto.mid(RECUO.size()), numero);
-        if (texto.startsWith(QStringLiteral("== "))) return iniciar(texto.mid(3));
+        if (texto.startsWith(QLatin1String("== "))) return iniciar(texto.mid(3));
         // The field name must be lowercase ASCII letters followed by a colon; "Titulo: x" does not
-        // match and gives a warning.
-        static const QRegularExpression campo(QStringLiteral("^([a-z]+):\\s?(.*)$"));
-        const auto achado = campo.match(texto);
-        if (!achado.hasMatch()) return aviso(numero, QStringLiteral("linha não reconhecida"));
-        definir(achado.captured(1), achado.captured(2).trimmed(), numero);
+        // match and gives a warning. Scanned by hand, as this runs for every field line.
+        qsizetype fim = 0;
+        while (fim < texto.size() && texto[fim] >= QLatin1Char('a') && texto[fim] <= QLatin1Char('z')) ++fim;
+        if (fim == 0 || fim == texto.size() || texto[fim] != QLatin1Char(':'))
+            return aviso(numero, QStringLiteral("linha não reconhecida"));
+        definir(texto.left(fim), texto.mid(fim + 1).trimmed(), numero);
     }
 
     // Publishes the pending entry under each of its names. Keys are the lowercased names, so
@@ -70,42 +105,48 @@
     void terminar() {
         for (const QString& nome : nomes) {
             const QString chave = nome.toLower();
-            if (destino.contains(chave)) {
+            // A single search of the map; atual is copied only when the key is new.
+            const auto [lugar, novo] = destino.try_emplace(chave, atual);
+            if (!novo) {
                 avisos << QStringLiteral("tópico repetido: %1").arg(nome);
                 continue;
             }
             // Each name gets its own copy, differing only in nome, so "== a, b" makes two topics
             // with the same fields.
-            TopicoCatalogo copia = atual;
-            copia.nome = nome;
-            destino.emplace(chave, std::move(copia));
+            lugar->second.nome = nome;
             // The group keeps its keys in file order, which the index follows.
             grupo.topicos << chave;
         }
         nomes.clear();
         atual = TopicoCatalogo();
-        campoAtual.clear();
+        campoAtual = nullptr;
     }
 
 private:
-    void iniciar(const QString& lista) {
+    void iniciar(QStringView lista) {
         terminar();
         // "== a, ,b" gives the names a and b: empty parts are dropped and the rest trimmed.
-        for (const QString& nome : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) nomes << nome.trimmed();
-    }
-
-    void definir(const QString& nomeCampo, const QString& valor, int numero) {
-        campoAtual = nomeCampo;
+        for (const QStringView nome : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            nomes << nome.trimmed().toString();
+    }
+
+    void definir(QStringView nomeCampo, QStringView valor, int numero) {
+        // Looked up once here, so continuation lines need not compare names again. An unknown field
+        // gives null, which makes its continuation lines give warnings instead of joining some
+        // other field.
+        campoAtual = acharCampo(nomeCampo);
         // titulo names the whole group and may come before any "==" line; a later titulo replaces
         // an earlier one, and warnings use the title known at that point.
         if (nomeCampo == QLatin1String("titulo")) {
-            grupo.titulo = valor;
+            grupo.titulo = valor.toString();
             return;
         }
         if (nomes.isEmpty()) return aviso(numero, QStringLiteral("campo fora de um tópico"));
+        if (!campoAtual) return aviso(numero, QStringLiteral("campo desconhecido: %1").arg(nomeCampo));
         if (nomeCampo == QLatin1String("veja")) {
             // Each veja line adds to the list of words, trimmed and split at commas.
-            for (const QString& palavra : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) atual.veja << palavra.trimmed();
+            for (const QStringView palavra : valor.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                atual.veja << palavra.trimmed().toString();
             return;
         }
         // An empty "exemplo:" line opens the example without an empty first line; the continuation
@@ -113,60 +154,37 @@
         if (nomeCampo == QLatin1String("exemplo") && valor.isEmpty()) return;
         // List fields add one item for each repeated line: a new paragraph, a new parameter or a
         // new line.
-        if (QStringList* lista = listaDoCampo(nomeCampo)) {
-            lista->append(valor);
+        if (campoAtual->lista) {
+            (atual.*campoAtual->lista).append(valor.toString());
             return;
         }
         // A repeated text field replaces the earlier value.
-        if (QString* texto = textoDoCampo(nomeCampo)) {
-            *texto = valor;
-            return;
-        }
-        // Clearing the field makes the continuation lines of an unknown field give warnings
-        // instead of joining some other field.
-        campoAtual.clear();
-        aviso(numero, QStringLiteral("campo desconhecido: %1").arg(nomeCampo));
-    }
-
-    void continuar(const QString& texto, int numero) {
-        if (nomes.isEmpty() || campoAtual.isEmpty()) return aviso(numero, QStringLiteral("continuação sem campo"));
-        // Syntax and example lines stay separate lines, keeping any indent beyond the two spaces
-        // removed, because they are shown inside <pre>.
-        if (campoAtual == QLatin1String("sintaxe") || campoAtual == QLatin1String("exemplo")) {
-            listaDoCampo(campoAtual)->append(texto);
-            return;
-        }
-        if (QStringList* lista = listaDoCampo(campoAtual)) {
-            if (lista->isEmpty()) lista->append(QString());
+        if (campoAtual->texto) atual.*campoAtual->texto = valor.toString();
+    }
+
+    void continuar(QStringView texto, int numero) {
+        if (nomes.isEmpty() || !campoAtual) return aviso(numero, QStringLiteral("continuação sem campo"));
+        if (campoAtual->lista) {
+            QStringList& lista = atual.*campoAtual->lista;
+            // Syntax and example lines stay separate lines, keeping any indent beyond the two
+            // spaces removed, because they are shown inside <pre>.
+            if (campoAtual->porLinha) {
+                lista.append(texto.toString());
+                return;
+            }
+            if (lista.isEmpty()) lista.append(QString());
             // Other lists join the line to their last item: "descricao: A" followed by "  b" gives
             // "A b".
-            juntar(lista->last(), texto);
+            juntar(lista.last(), texto);
             return;
         }
-        if (QString* campo = textoDoCampo(campoAtual)) juntar(*campo, texto);
+        if (campoAtual->texto) juntar(atual.*campoAtual->texto, texto);
     }
 
     // Joins with a single blank, and adds no leading blank to an empty target.
-    static void juntar(QString& destinoTexto, const QString& texto) {
+    static void juntar(QString& destinoTexto, QStringView texto) {
         if (!destinoTexto.isEmpty()) destinoTexto += QLatin1Char(' ');
         destinoTexto += texto.trimmed();
-    }
-
-    QStringList* listaDoCampo(const QString& nomeCampo) {
-        if (nomeCampo == QLatin1String("descricao")) return &atual.descricao;
-        if (nomeCampo == QLatin1String("sintaxe")) return &atual.sintaxe;
-        if (nomeCampo == QLatin1String("parametros")) return &atual.parametros;
-        if (nomeCampo == QLatin1String("exemplo")) return &atual.exemplo;
-        return nullptr;
-    }
-
-    QString* textoDoCampo(const QString& nomeCampo) {
-        if (nomeCampo == QLatin1String("cabecalho")) return &atual.cabecalho;
-        if (nomeCampo == QLatin1String("tipo")) return &atual.tipo;
-        if (nomeCampo == QLatin1String("unidade")) return &atual.unidade;
-        if (nomeCampo == QLatin1String("resultado")) return &atual.resultado;
-        if (nomeCampo == QLatin1String("valores")) return &atual.valores;
-        return nullptr;
     }
 
     void aviso(int numero, const QString& texto) {
@@ -180,8 +198,8 @@
     // The names of the entry being read; they are empty before the first "==" line.
     QStringList nomes;
     TopicoCatalogo atual;
-    // The field that continuation lines extend; empty when none may be extended.
-    QString campoAtual;
+    // The field of the last field line, a row of CAMPOS; null when no field may be continued.
+    const Campo* campoAtual = nullptr;
 };
 
 }  // namespace
@@ -213,7 +231,8 @@
     LeitorTopicos leitor(porTopico, grupos.last(), avisos);
     int numero = 0;
     // Lines are numbered from 1, and the '\r' of CRLF files is removed before parsing.
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
+    // They are views into texto, which outlives the reader, so no line is copied here.
+    for (QStringView linha : QStringView(texto).split(QLatin1Char('\n'))) {
         ++numero;
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
         leitor.linha(linha, numero);
